The datum shift tests mostly check HelmertTransform against itself: a datum to itself, or there and back. Such checks still pass if a rotation or the scale is applied with the wrong sign in both directions, or if the position comes back unshifted. We want the results compared with the seven-parameter formula documented for the datum table. That should cover every datum both to and from WGS 84, the existing WGS 72 and same-datum cases, and both legs of the shift between datums 13 and 24. A sign mistake puts positions metres off, so it must fail a test. Existing checks stay.

The weakness is easiest to see in the there-and-back test. It shifts 52.1, 5.3, 40 from datum 13 to datum 24, feeds the result into the opposite call, and then compares lat2, lon2 and h2 with the starting values. The intermediate lat, lon and h are never examined. A HelmertTransform that returned its input unchanged would give exactly 52.1, 5.3 and 40 at the end and satisfy all three EXPECT_NEAR lines.

The same blindness applies to signs. The return leg uses the negated parameters, so if the rotation about X had the wrong sign in the implementation, it would be wrong in both legs and would still cancel to first order. The same-datum test has the same shape, because its err is built from the difference between output and input. It shows that the two shifts are inverse to each other, but not that either of them is the right shift.

The WGS 72 test does look at absolute values: a height near -4.1, a latitude near 89 and a longitude of -0.554 arc seconds. That pins the direction of the rotation about Z, but for one datum and one point. Its comment attributes the longitude change to Z alone, so the rotations about X and Y are probably not exercised there at all.

What the results should be is already settled. The library's header states the position-vector formula, with k = 1 + Scale·1e-6 and rotations in radians, and says that a shift applies the source row and then the target row with every parameter negated. The table and the ellipsoid axes are public too, so the test can compute the expected point from the documentation, without borrowing any step from HelmertTransform.

I therefore want three small helpers next to kNaN. EarthCentred turns a position into Cartesian coordinates on the ellipsoid of a datum, Shifted applies the documented formula with a sign of +1 or -1, and FormulaError returns the distance in metres between the expected point and the one HelmertTransform returned. The alternative is a list of expected latitudes and longitudes for a few datums. That list would need values from some trusted outside source, and it would cover only the rows somebody chose, whereas the formula covers all 271.

I compare in earth-centred coordinates rather than in degrees. The test then needs only the forward conversion, which is closed form, and not the way back to latitude and longitude, which is the harder half and the part where a copied mistake would be easiest to make. It also removes special handling of longitude: -180 and 180 are the same point, and a degree of longitude near a pole does not count for more than it is worth on the ground.

The tolerance has to separate rounding from real mistakes. A rotation of 0.001 arc seconds moves a point on the surface by up to about 0.03 m, so 0.005 m is below the effect of even a very small rotation. It is still far above double-precision rounding at earth-radius magnitudes. It also leaves room for a slightly rounded arc-second constant in the implementation, which would not be a fault worth failing on.

Two inputs show the difference. For 52.1, 5.3, 40 from 13 to 24, an unshifted result passes today. With the first leg checked by FormulaError, it fails as soon as the combined effect of the two rows exceeds 5 mm, which it surely does for two different national datums. For row 33, whose rotations reach 27 arc seconds, a point on the equator moves by roughly 835 m. Reversing that rotation would put it about 1.7 km from the formula, yet a shift to itself would still land close to the start.

The main addition is a test that walks every datum over a grid of latitudes from -75 to 75 and longitudes from -165 to 135, and checks the shift to WGS 84 and the shift from WGS 84 separately. Keeping the directions apart is the point, since errors cannot cancel when each result is compared with its own expectation. I stay away from the poles themselves, because recovering the height there can amplify rounding, and the sign of a rotation shows just as well at 75 degrees.

The existing tests gain from the same helper. In the same-datum loop, the formula predicts the small second-order residual itself, so the result can be held to 5 mm, although the header allows up to 0.22 m between input and output for row 33. A NaN result also fails there immediately, because ASSERT_LT is false for NaN, whereas std::max over a list containing NaN can quietly drop it. The WGS 72 case and both legs of the there-and-back case get one check each, and their present assertions stay.

There is a limit to what this proves. The expected value reads the parameters from GeoDatumData, so a mistyped translation in the table would be applied equally on both sides and would not be found. This is a check of the computation, not of the published parameters. Failure messages in the loops carry the datum number and the position, so that a single bad row can be told apart from a wrong convention, which would fail for many rows. I also include ellipsoids.h directly, since the test now uses EllipsoidAxes itself, and the opening comment should mention the formula.

@@ -1,8 +1,9 @@
-// HelmertTransform: status codes and what is written, the identity and WGS 72 cases, and the
-// inverse relation of the two shifts.
+// HelmertTransform: status codes and what is written, the identity and WGS 72 cases, the
+// documented seven-parameter formula for every datum, and the inverse relation of the two shifts.
 
 #include <gtest/gtest.h>
 
+#include <vek/geobasics/ellipsoids.h>
 #include <vek/geobasics/helmert.h>
 #include <vek/support/errors.h>
 #include <algorithm>
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest accepted distance from the documented formula, metres. A rotation of 0.001" already
+// moves a point by up to 0.03 m; rounding stays far below the limit.
+constexpr double kFormulaTolerance = 0.005;
+
+struct Cartesian {
+  double x, y, z;
+};
+
+// Earth-centred coordinates of a position (degrees, metres) on the ellipsoid of a datum.
+Cartesian EarthCentred(std::int32_t datum, double lat, double lon, double h) {
+  const double rad = std::acos(-1.0) / 180;
+  const TEllipsoidAxes& axes = EllipsoidAxes(GeoDatumData[datum].Ellipsoid);
+  const double sinLat = std::sin(lat * rad), cosLat = std::cos(lat * rad);
+  const double n = axes.a * axes.a / std::hypot(axes.a * cosLat, axes.b * sinLat);
+  const double p = (n + h) * cosLat;
+  return {p * std::cos(lon * rad), p * std::sin(lon * rad), (n * axes.b * axes.b / (axes.a * axes.a) + h) * sinLat};
+}
+
+// The formula of helmert.h with every parameter of the row times sign: +1 to WGS 84, -1 from it.
+Cartesian Shifted(std::int32_t datum, double sign, const Cartesian& p) {
+  const TGeoDatum& row = GeoDatumData[datum];
+  const double k = 1 + sign * row.Scale * 1e-6;
+  const double arcsec = sign * std::acos(-1.0) / (180 * 3600.0);
+  const double rx = row.RX * arcsec, ry = row.RY * arcsec, rz = row.RZ * arcsec;
+  return {sign * row.DX + k * (p.x - p.y * rz + p.z * ry), sign * row.DY + k * (p.x * rz + p.y - p.z * rx),
+          sign * row.DZ + k * (-p.x * ry + p.y * rx + p.z)};
+}
+
+// Distance in metres between a result of HelmertTransform and the point the formula gives.
+double FormulaError(std::int32_t source, double lat, double lon, double h, std::int32_t target, double outLat,
+                    double outLon, double outH) {
+  const Cartesian want = Shifted(target, -1, Shifted(source, 1, EarthCentred(source, lat, lon, h)));
+  const Cartesian got = EarthCentred(target, outLat, outLon, outH);
+  return std::hypot(got.x - want.x, got.y - want.y, got.z - want.z);
+}
 
 TEST(Helmert, StatusCodesAndWhatIsWritten) {
   struct Case {
@@ -55,6 +92,7 @@
   EXPECT_NEAR(lat, 89, 1e-6);
   // The longitude turns by the rotation about Z: 0.554" back.
   EXPECT_NEAR(lon, -0.554 / 3600, 1e-7);
+  EXPECT_LT(FormulaError(269, 89, 0, 0, 268, lat, lon, h), kFormulaTolerance);
 }
 
 TEST(Helmert, SameDatumReturnsTheInputToSecondOrder) {
@@ -70,6 +108,8 @@
       for (double lon = -180; lon < 180; lon += 30) {
         double la, lo, h;
         ASSERT_EQ(HelmertTransform(d, lat, lon, 100, d, la, lo, h), 0);
+        // The second-order remainder itself follows from the formula.
+        ASSERT_LT(FormulaError(d, lat, lon, 100, d, la, lo, h), kFormulaTolerance) << d << ' ' << lat << ' ' << lon;
         const double err =
             std::max({std::abs(la - lat) * 111e3,
                       std::abs(std::remainder(lo - lon, 360.0)) * 111e3 * std::cos(lat / 57.3), std::abs(h - 100)});
@@ -90,10 +130,28 @@
   // second-order terms (rows 13 and 24 have the largest rotations of the table).
   double lat, lon, h, lat2, lon2, h2;
   ASSERT_EQ(HelmertTransform(13, 52.1, 5.3, 40, 24, lat, lon, h), 0);
+  EXPECT_LT(FormulaError(13, 52.1, 5.3, 40, 24, lat, lon, h), kFormulaTolerance);
   ASSERT_EQ(HelmertTransform(24, lat, lon, h, 13, lat2, lon2, h2), 0);
+  EXPECT_LT(FormulaError(24, lat, lon, h, 13, lat2, lon2, h2), kFormulaTolerance);
   EXPECT_NEAR(lat2, 52.1, 1e-7);
   EXPECT_NEAR(lon2, 5.3, 1e-7);
   EXPECT_NEAR(h2, 40, 0.01);
+}
+
+TEST(Helmert, EveryDatumFollowsTheDocumentedFormula) {
+  // Two shifts with the same wrong sign still undo each other, so each direction is compared
+  // with the formula on its own.
+  for (std::int32_t d = 1; d <= GeoDatumCount; ++d)
+    for (double lat = -75; lat <= 75; lat += 30)
+      for (double lon = -165; lon < 180; lon += 60) {
+        double la, lo, h;
+        ASSERT_EQ(HelmertTransform(d, lat, lon, 250, GeoDatumWGS84, la, lo, h), 0);
+        EXPECT_LT(FormulaError(d, lat, lon, 250, GeoDatumWGS84, la, lo, h), kFormulaTolerance)
+            << "from " << d << ' ' << lat << ' ' << lon;
+        ASSERT_EQ(HelmertTransform(GeoDatumWGS84, lat, lon, 250, d, la, lo, h), 0);
+        EXPECT_LT(FormulaError(GeoDatumWGS84, lat, lon, 250, d, la, lo, h), kFormulaTolerance)
+            << "to " << d << ' ' << lat << ' ' << lon;
+      }
 }
 
 TEST(Helmert, StatusTexts) {
